The detection tests prove that the volume is left untouched, times included, only for a run that finds infected files. A detection that finds nothing, or one refused because of its signature file, could move an access time on the examined volume and these tests would still pass. Extend the same proof to those runs. Also cover a volume that holds no Windows folder, which should give status 2, and a command line with an unknown option, with or without --clean, which should give status 4. Both must leave the volume as it was. Only the tests change.

The promise that matters most for a rescue tool run as a detection is that it leaves the examined volume alone. The first test checks this well: it plants the infected volume, calls AgeAccessTimes, takes a TreeState, and that state serves as the reference for the run. The clean volume test and the one about sf.dat go straight from planting to running. They look at the exit code and the output, and take no state of the tree. The loop over the bad signature files likewise checks the exit code, the output and the error text, and nothing about the volume.

This leaves a real gap, because these runs do not all take the same path as the first one. A run that finds nothing ends in another verdict, and a refused run should stop before it reaches the volume at all. If someone reorders the start-up so that the volume is read before the signatures are validated, the refusal text may well stay the same. Only the access times would then show the difference.

Take the clean volume as an example. It holds notepad.exe with the bytes "MZ plain" and a hive whose Run value launches it. Suppose the tool opens notepad.exe in a way that moves its access time. With the present lines the exit code is still 0 and the output still ends with "Bilan : 1 fichier analysé, 0 fichier contaminé, 0 clé autorun registry.", so the test passes. With the new check, the access time in the second TreeState differs from the one in before, Differences returns a non-empty string, and the test fails.

The order of the two preparatory calls is easy to get wrong. AgeAccessTimes itself changes times, so a snapshot taken before it would show differences that no run caused. A snapshot without it could miss a read on a mount whose atime policy leaves a recent access time alone. The first test explains half of this in a comment. Repeating two calls and a comment in each test invites someone to drop or swap one, so I put them in a small function, AgedState, which takes the fixture and returns the state. The first test uses it too, and the explanation moves there with the calls.

I considered putting the comparison in the fixture, so that every run would be checked automatically. That does not suit it: the same fixture offers PlantHive and plain planting for tests that probably clean a volume, and a cleaning is meant to change it. An explicit before and an explicit Differences in each test keep the claim beside the run it concerns, in the form the first test already has.

In the signature test the snapshot has to come after PlantInfectedVolume, and it can come after the cases array, since the files that dat writes go into root.parent_path() and not below root. One snapshot is enough for the whole loop. If one case changes the volume, the later ones fail as well, but SCOPED_TRACE names each case, so the first failure points at the culprit. Taking a fresh snapshot for each case would add a tree walk and tell little more.

Two other ways of not examining a volume deserve the same check. The first is a volume without a Windows folder. The exit code table in cleaner_exit.h gives 2 for that, "pas de Windows sur le volume". I plant an infected file at Data/evil.exe, outside any Windows folder, so the volume is not harmless and a status of 0 would be plainly misleading. I check the status and the unchanged tree, and I leave the wording of the message alone, because I have not confirmed its exact text.

The second is a wrong command line. The same table says of code 4 that nothing was done, "rien n'a été fait", which is a claim about the volume as much as about the code. The cases use --inconnue, which is not among the options in the usage text, first in a plain detection, then before and after the root in a cleaning. The last one matters because a parser that acted on --clean and the root as soon as it had both would reach the bad option too late. For the arguments --clean, the root and --inconnue, the expected result is exit code 4 and an empty string from Differences.

I use Rescue rather than RescueAlone for both new tests. Rescue names the tests' own signature file, so a signature problem cannot be what stops the run. In the command line test this also means that, if the unknown option were ignored, the cleaning would have infected files it recognises, and the status would then not be 4.

No existing expectation is loosened or removed, and the status numbers stay written as plain numbers, as in the neighbouring tests. One point still has to be checked by running the suite: the search for a Windows folder that ends in failure must preserve access times as the successful one does. It is probably the same lookup, and if it is not, that is exactly what the new test should reveal.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The state of the test's volume once its access times are aged, to hold against its state after
+// a run: any read that moves an access time then shows, as any write does.
+TTreeState AgedState(RescueTest& test) {
+    // Must come before the snapshot, or the aged times would themselves show as differences.
+    test.AgeAccessTimes();
+    return TreeState(test.root);
+}
+
 TEST_F(RescueTest, DetectionReportsEachInfectedFileAndEachValueLaunchingOneAndChangesNothing) {
     PlantInfectedVolume(*this);
-    // Must come before the snapshot, or the aged times would themselves show as differences.
-    AgeAccessTimes();
-    const TTreeState before = TreeState(root);
+    const TTreeState before = AgedState(*this);
 
     const TToolRun run = Rescue({root.string()});
 
@@ -53,6 +59,7 @@
     // WINNT. The tool must still find the folder, and print the value as the hive holds it.
     PlantHive({{kRunKey, {{"Tool", 1, RegistryString("C:\\WINNT\\system32\\notepad.exe")}}}},
               "WINNT/system32/config/software", "c:\\winnt\\");
+    const TTreeState before = AgedState(*this);
     const TToolRun run = Rescue({root.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole output is compared, so an extra line fails the test. The planted Run value
@@ -62,16 +69,51 @@
                            "Analyse terminée.\n"
                            "Aucun fichier contaminé par le virus Blackmal détecté\n"
                            "Bilan : 1 fichier analysé, 0 fichier contaminé, 0 clé autorun registry.\n");
+    EXPECT_EQ(Differences(before, TreeState(root)), "");
 }
 
 TEST_F(RescueTest, WithoutSignaturesNamedItReadsSfDatBesideItself) {
     PlantInfectedVolume(*this);
+    const TTreeState before = AgedState(*this);
     // The same volume gives status 1 in the first test; what changes here is the signature file,
     // so status 0 shows which one was read.
     const TToolRun run = RescueAlone({root.string()});
     // The shipped file holds the anti-virus test file's signature, not the tests' own.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(HasLine(run.out, "Aucun fichier contaminé par le virus Blackmal détecté")) << run.out;
+    EXPECT_EQ(Differences(before, TreeState(root)), "");
+}
+
+TEST_F(RescueTest, AVolumeWithoutWindowsGivesStatus2AndStaysAsItWas) {
+    // The volume does hold an infected file, but in no Windows folder: status 0 would wrongly say
+    // that everything was examined.
+    Plant("Data/evil.exe", kInfectedBytes);
+    const TTreeState before = AgedState(*this);
+    const TToolRun run = Rescue({root.string()});
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    EXPECT_EQ(Differences(before, TreeState(root)), "");
+}
+
+TEST_F(RescueTest, AnUnknownOptionGivesStatus4AndLeavesTheVolumeAsItWas) {
+    PlantInfectedVolume(*this);
+    const TTreeState before = AgedState(*this);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // With --clean the volume has files to lose. The option given last would come too late for a
+    // program that set to work as soon as it had its root.
+    const Case cases[] = {
+        {"in a detection", {"--inconnue", root.string()}},
+        {"in a cleaning, before the root", {"--clean", "--inconnue", root.string()}},
+        {"in a cleaning, after the root", {"--clean", root.string(), "--inconnue"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TToolRun run = Rescue(c.args);
+        EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
+        EXPECT_EQ(Differences(before, TreeState(root)), "");
+    }
 }
 
 TEST_F(RescueTest, ASignatureFileWithoutSignatureIsRefused) {
@@ -113,6 +155,8 @@
         {"a NUL in such a pair, printed escaped", dat("nul.dat", withPattern(std::string_view("\0G", 2))),
          " : '$\\x00G' n'est pas une valeur entière correcte"},
     };
+    // One snapshot serves every case, since none of them may change the volume.
+    const TTreeState before = AgedState(*this);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TToolRun run = RescueAlone({"--signatures", c.file.string(), root.string()});
@@ -124,6 +168,7 @@
         // The start and the end alone are checked, as the file's path between them changes with
         // the test's folder.
         EXPECT_TRUE(run.err.ends_with(c.why + "\n")) << run.err;
+        EXPECT_EQ(Differences(before, TreeState(root)), "");
     }
 }
 
